The document fuzz target checks a text search only when it reports a hit. When FindNext reports a miss, the harness checks only which line it names, so a search that overlooks text standing in the document passes. Case-insensitive hits get no more than range checks. A search is also not run again after an edit, although the document keeps its last search for the next one. Misses of plain texts and case-insensitive searches for ASCII texts should be compared with the model lines, and the latest search repeated after each step. Stored inputs must keep their meaning.

The weak spot is OpFindNext. After a call inside the document it splits on found: a hit gets range checks and, in the plain case, a comparison with the model through CheckLiteralHit. A miss returns at once after checking that line equals Count() - 1. Nothing asks whether the text really is absent from the lines between start and the end, so the worst error a search can make, not finding what is there, is the one the harness accepts.

A small example shows it. Take a text document with the lines "abc", "xyz" and "abz", and a case-sensitive search for "z" from line 0. The right answer is line 1, column 2. If FindNext wrongly returns false with line set to 2, the present code checks 2 == 3 - 1 and is satisfied. With the model comparison extended to misses, line 0 is tested first and lacks the text, then at line 1 find gives 2 instead of npos, and the run stops with "FindNext skipped a hit".

Case folding has a similar hole. The call to CheckLiteralHit requires matchCase, so a case-insensitive hit only has to name a line in range and a column no greater than that line's size. For a document whose single line is "ABC" and a search for "b", a reported column of 2 passes today although the letter stands at column 1. Folding both sides gives "ABC" and "B", find returns 1, and the wrong column is caught.

The third gap concerns edits. CFileBuf holds on to the find it ran last so that the next one can use it, which means a search can carry state across a deletion, a paste or a replacement. Today the harness meets that situation only if the input happens to contain the same search again after an edit. Even then, a stale search that loses a hit would probably show up as a miss, which is exactly the unchecked outcome. The two gaps hide each other, so I want to close them together.

For the repetition I keep the latest search in the harness, as an optional TextSearch plus the start line it was given. Run calls RepeatSearch after Step and CheckDocument. The order matters: CheckDocument has by then established that the document's lines equal m_model, so a failure in the repeated search points at the search and not at an edit that went wrong. When the step was itself a search, the repetition runs it a second time on an unchanged document, which is a useful case too.

The obvious alternative is a new opcode for repeating a search, or another bit in the flag byte that OpFindNext reads. Either would give existing corpus entries a different meaning, and the task rules that out. Repeating unconditionally reads no input at all. OpFindNext still takes the text, then the flag byte, then the index, in that order, so every later argument is read from the same place as before.

The start line needs care, because the document may have shrunk since the search was made, and the fuzzed start may have been outside it to begin with. RepeatSearch does nothing for an empty document and otherwise clamps the start to 0 and Count() - 1. If a search began at line 2 of three lines and one line has gone, it repeats from line 1. A start of -2 repeats from line 0, while the original call with -2 still goes through the check for searches outside the document.

To avoid two copies of the checks, the part of OpFindNext that calls the document and judges the answer becomes RunSearch, which takes the search and a start. OpFindNext then only reads arguments, remembers them and calls it. The sentinel value -12345 for column, the check outside the document and the three range checks for a hit keep their conditions and messages. Joined and whole-word searches are repeated as well, but they get only those general checks, since I have no independent model for them.

The comparison itself, CheckPlainSearch, grows out of CheckLiteralHit. On a hit, every line from start up to the reported one must lack the text and the reported column must be the first occurrence, as now. On a miss, line has already been checked to be the last line, so the same loop covers everything before it, and the last line is then compared with npos instead of a column. One function therefore serves both outcomes, and the check for hits is no looser than it is.

An empty text needs a decision. std::string::find returns 0 for it, so a strict rule would demand a hit on every line, yet nothing I know of the document says that an empty search must succeed. I return early on a miss with an empty text. A hit with an empty text is still compared, and so has to be at column 0 of the start line, which the case-sensitive check already demands.

Lines containing a NUL also keep their exemption. The present code gives up when any line from start to the reported line holds one, because a C string would stop there. On a miss the reported line is the last, so one such line anywhere behind the start leaves that search with the check of the line number only. That is a little generous, but it matches the reasoning already in the function, and I prefer it to guessing how the document treats the bytes behind a NUL.

For folding I write a small Folded that upper-cases a to z and touches nothing else. The matcher offers a ByteMap that can fold, but borrowing it would let an error in that table sit on both sides of the comparison. Because Folded changes bytes one for one, offsets in the folded line are offsets in the line. How bytes from 0x80 on fold is a matter for the document, so IsPlain accepts a case-insensitive search only if its text is pure ASCII. Such bytes may still occur in the lines, where they should not turn into ASCII letters.

The extra cost of the repetition is one search and at most two passes over the model per step. CheckDocument already walks the list both ways and compares every line after each step, so the total stays proportional to what is spent now. Folding copies each line it looks at, but only for case-insensitive searches, and the case-sensitive path still searches the model strings directly.

What I would want pinned down is a seed that loads a few short lines, searches for a letter that occurs in two of them, and then deletes the first of those lines. In the three-line example, deleting "xyz" must make the repeated search for "z" report line 1, column 2, where "abz" now stands. A second seed should use a lower-case text against upper-case lines. I still have to run the existing corpus against the stricter checks, since a miss that went unnoticed until now would surface there.

@@ -163,6 +163,14 @@
     Check(doc.Lines().FindIndex(i) == want, "FindIndex differs from a walk from the head");
   }
 }
+
+// One text search as the input asked for it, kept so that it can be run again after an edit.
+struct TextSearch {
+  std::string text;
+  bool matchCase;
+  bool wholeWord;
+  bool joined;  // FindNextJoined instead of FindNext
+};
 
 // Owns the document under test and the model it must equal. Each operation reads its arguments,
 // calls the document, checks the result and makes the same change to m_model; Run then compares
@@ -197,6 +205,8 @@
   void OpReplaceInRecords(Input& in);
   void OpFindRecord(Input& in);
   void OpFindNext(Input& in);
+  void RepeatSearch();
+  void RunSearch(const TextSearch& s, LineIndex start);
   void OpGetLines(Input& in);
   void OpGetLinePosition(Input& in);
   void OpRemoveLines(Input& in);
@@ -213,6 +223,9 @@
   // State of the number sequence that picks one look-up index per CheckDocument.
   std::uint64_t m_probe = 0;
   bool m_large = false;
+  // The latest search and the line it was asked to start from, which may lie outside the document.
+  std::optional<TextSearch> m_search;
+  LineIndex m_searchStart = 0;
 };
 
 Lines Harness::ReadAll() const {
@@ -340,6 +353,9 @@
   for (int i = 0; i < ops && !in.Empty(); ++i) {
     Step(in);
     CheckDocument();
+    // Comes last, so that the model it is judged by is known to equal the document. It reads no
+    // input, which leaves the meaning of stored inputs alone.
+    RepeatSearch();
   }
 }
 
@@ -579,42 +595,81 @@
   return text.find_first_of(std::string_view("[\\\0", 3)) == std::string_view::npos;
 }
 
-// A literal, case-sensitive find is a plain substring search from start on.
-void CheckLiteralHit(const Lines& lines, LineIndex start, LineIndex line, int column,
-                     std::string_view text) {
+// Upper-cases the ASCII letters byte for byte, so offsets in the result are offsets in s. Written
+// out here so that the document's own folding is not compared with itself.
+std::string Folded(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// Whether a substring search, folded where case does not matter, must give the same answer. How
+// bytes from 0x80 on fold is left to the document.
+bool IsPlain(const TextSearch& s) {
+  if (s.joined || s.wholeWord || !IsLiteral(s.text)) return false;
+  return s.matchCase || std::all_of(s.text.begin(), s.text.end(), [](char c) {
+           return static_cast<unsigned char>(c) < 0x80;
+         });
+}
+
+// A plain search is a substring search from start on. After a miss, line is the last line, and no
+// line up to and including it may hold the text.
+void CheckPlainSearch(const Lines& lines, const TextSearch& s, LineIndex start, bool found,
+                      LineIndex line, int column) {
+  // Whether an empty text can be found at all is the document's choice.
+  if (!found && s.text.empty()) return;
+  std::string text = s.matchCase ? s.text : Folded(s.text);
+  auto find = [&](const std::string& in) {
+    return s.matchCase ? in.find(text) : Folded(in).find(text);
+  };
   auto at = [&](LineIndex i) -> const std::string& { return lines[static_cast<std::size_t>(i)]; };
   for (LineIndex i = start; i <= line; ++i)
     if (at(i).find('\0') != std::string::npos) return;  // a C string would stop there
   for (LineIndex i = start; i < line; ++i)
-    Check(at(i).find(text) == std::string::npos, "FindNext skipped a hit");
-  Check(at(line).find(text) == static_cast<std::size_t>(column),
-        "FindNext reported another column");
+    Check(find(at(i)) == std::string::npos, "FindNext skipped a hit");
+  Check(find(at(line)) == (found ? static_cast<std::size_t>(column) : std::string::npos),
+        found ? "FindNext reported another column" : "FindNext missed a hit in the last line");
 }
 
 void Harness::OpFindNext(Input& in) {
   std::string text = in.Text();
   std::uint8_t b = in.Byte();
-  bool matchCase = (b & 1) != 0;
-  bool wholeWord = (b & 2) != 0;
-  bool joined = (b & 4) != 0 || !m_doc.IsText();
-  LineIndex start = in.Index(Count());
+  m_search = TextSearch{std::move(text), (b & 1) != 0, (b & 2) != 0, (b & 4) != 0};
+  m_searchStart = in.Index(Count());
+  RunSearch(*m_search, m_searchStart);
+}
+
+// The document keeps its last search for the next one. Running the same search after every step
+// shows whether what it kept still fits the lines.
+void Harness::RepeatSearch() {
+  if (!m_search || Count() == 0) return;
+  // The lines may have become fewer since, so the start is moved to the nearest line there is.
+  RunSearch(*m_search, std::clamp(m_searchStart, LineIndex{0}, Count() - 1));
+}
+
+void Harness::RunSearch(const TextSearch& s, LineIndex start) {
   LineIndex line = start;
   // A value no search reports, which shows that a call outside the document left column alone.
   int column = -12345;
-  bool found = (b & 4) != 0 ? m_doc.FindNextJoined(text, matchCase, &line, &column, wholeWord)
-                            : m_doc.FindNext(text, matchCase, &line, &column, wholeWord);
+  bool found = s.joined ? m_doc.FindNextJoined(s.text, s.matchCase, &line, &column, s.wholeWord)
+                        : m_doc.FindNext(s.text, s.matchCase, &line, &column, s.wholeWord);
   if (start < 0 || start >= Count())
     return Check(!found && line == start && column == -12345, "FindNext outside the document");
+  // Joined searches, binary documents, whole words, patterns and folded texts beyond ASCII get
+  // only the checks made here.
+  bool plain = m_doc.IsText() && IsPlain(s);
   // A miss must leave line on the last line, not on the start.
-  if (!found) return Check(line == Count() - 1, "a missed FindNext names another line");
+  if (!found) {
+    Check(line == Count() - 1, "a missed FindNext names another line");
+    if (plain) CheckPlainSearch(m_model, s, start, found, line, column);
+    return;
+  }
   Check(line >= start && line < Count(), "FindNext found a line outside the search");
   Check(column >= 0, "FindNext gave a negative column");
   Check(static_cast<std::size_t>(column) <= m_model[static_cast<std::size_t>(line)].size(),
         "FindNext column outside its line");
-  // Joined searches, binary documents, case folding, whole words and patterns get only the range
-  // checks above.
-  if (!joined && matchCase && !wholeWord && IsLiteral(text))
-    CheckLiteralHit(m_model, start, line, column, text);
+  if (plain) CheckPlainSearch(m_model, s, start, found, line, column);
 }
 
 void Harness::OpGetLines(Input& in) {
